The tests for the score file check loading and the plain write, but not saveHighScores, which is what runs when a player stops. It re-reads the file and has to choose between writing this run's table and merging it with what is on disk. If that choice breaks, another run's scores vanish without a failing test. Please cover the end-of-run save for a first run, an unchanged file (including one with LF or CR line ends), a file another run saved meanwhile, an older table restored during the run, and a file damaged during the run. Existing checks must stay.

The present tests save through writeHighScores, which writes the table it is given whole over the file. The end of a run goes through saveHighScores instead, and its declaration promises more. It reads the file again, writes the run's table if the file still holds the table this run loaded, and otherwise writes the table on disk with this run's entries merged in. A file that cannot be read at that point is left alone. These promises deserve tests beside the ones for the plain write.

The gap matters because the likeliest mistake is a quiet one. Take a loaded table with scores from 1000 down to 100. Another run saves an entry of 850, and this run has entered 950. If the save simply wrote this run's table, the file would hold 1000, 950, 900, 800 and so on down to 200, and the 850 would be gone. The present checks would all still pass, because none of them puts a second run between the load and the save.

With the new cases the same inputs have one right answer: 1000, 950, 900, 850, 800, 700, 600, 500, 400, 300. I write the expected tables out as literals instead of computing them with mergeHighScores. A test that calls the merge to predict the merge would agree with any mistake inside it.

For the second run I use a second HeadlessMachine that really loads and saves, not bytes placed in the file by hand. Both runs load the same table, the other one saves first and this one saves last. That is the order in which scores can be lost, and it also takes both machines through the real file calls in the same scratch directory.

Several variations are worth pinning down for that situation. Two entries of this run, 950 and 750, must both find a place. An entry of 850 that ties with the other run's 850 must come after it, because the table rule puts a new entry behind the older ones of its score. An entry of 150 earns a place in the loaded table, whose last score is 100, but not in the table on disk, whose last score is by then 200. A run that added nothing must leave the other run's table as it is.

The unchanged file needs more care, because a merge and a straight write usually give the same result. If the loaded table is sorted and the new entry is entered by the game's rule, both ways produce the same ten entries, so such a case could not show which way was taken. I need a table for which the two differ.

sampleTable serves well here because its entries are deliberately out of score order. I put 700 into its seventh place without sorting and save it over the file it came from. A straight write keeps 1200 first and 9999999 in the fifth place. A merge enters the 700 by the game's rule and sorts, so 9999999 would come first. The check therefore tells the two apart.

The same question arises for a file whose lines end in LF or CR alone. It loads as the same table, so the end of a run has to treat it as unchanged. If the save compared bytes instead of entries, it would wrongly merge. In that loop I replace the last entry of 100 with one of 50: a straight write stores the 50, while a merge refuses it, since 50 is not above 100, and keeps the 100.

A first run is a case of its own, because loading creates a file of no bytes. The save then finds an empty table, equal to the one it loaded, and has to write ten entries. With one entry of 250 under ANN I can state the bytes exactly: 12 bytes for that entry, nine empty entries of 7 bytes each, the end byte, and zeros up to 128.

A restored file differs from another run's save in that the disk holds less than this run loaded. If the file goes back to a single entry of 250 while this run has added 950, the result is those two entries only. The old entries this run had loaded must not return, because only what the run added counts as new.

For a file damaged during the run I reuse the two fixtures that already make loading fail with InputPastEnd. The declaration says such a file is left alone, but it does not say whether the save also raises the error. So the test accepts either behaviour, requires InputPastEnd if there is an error, and insists in both cases that the bytes are unchanged. Requiring a throw, or forbidding one, would be a guess on my part.

Most of these cases end with the same check, so it belongs in the HighScoreFile fixture. It takes the saved bytes, loads the file and compares all ten entries, then writes the expected table with writeHighScores and compares the bytes. Comparing entries alone would miss a save that kept LF line ends, because the loader accepts them. The byte comparison relies on writeHighScores, whose output for the sample table is already held to table.SCO.

The new cases need a full table in descending order, and the file already builds one by hand in three places: from 1100 and from 1000 with the prefix P, and from 1000 with the prefix PLAYER. One helper that takes the highest score and the prefix replaces those loops and serves the new cases. For 1000 and P it gives 1000 under P0 down to 100 under P9, as the loop does now, so the existing expectations keep their values. The highest score is a std::size_t, like the index, so the subtraction mixes no signed and unsigned types.

A second helper enters a run's scores through enterHighScore and expects each one to be accepted, so a badly chosen example shows up as a mistake in the setup. I do not check the directory listing after these saves. saveHighScores probably takes a FileLock, and whether that leaves a file of its own behind is not something these cases should decide.

@@ -1,8 +1,10 @@
-// The score file: loading at start-up, saving at the end, and what happens to short, long and failed files.
+// The score file: loading at start-up, saving at the end, and what happens to short, long and failed files, and to
+// a file that was changed while the run was on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scores/failing_file_system.hpp"
 #include "scores/high_score_file.hpp"
@@ -41,6 +43,21 @@
   return t;
 }
 
+// A full table: ten scores from `highest` down in steps of 100, named by the prefix and the place from 0 to 9.
+HighScoreTable descendingTable(std::size_t highest, const std::string& prefix) {
+  HighScoreTable t;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    t[i] = {static_cast<float>(highest - 100 * i), prefix + std::to_string(i)};
+  return t;
+}
+
+// The table of a run that loaded `t` and then entered these scores by the game's own rule. Every one
+// of them has to earn a place, or the example is badly chosen.
+HighScoreTable withEntries(HighScoreTable t, const std::vector<HighScoreEntry>& entries) {
+  for (const auto& entry : entries) EXPECT_TRUE(enterHighScore(t, entry)) << entry.name;
+  return t;
+}
+
 void expectTable(const HighScoreTable& actual, const HighScoreTable& expected) {
   // Compares all ten places, the empty ones too, so an entry loaded into a place that should be
   // empty is caught.
@@ -58,6 +75,17 @@
   testing::HeadlessMachine hm;
   screen::Machine& m = hm.machine;
   HighScoreTable table;
+
+  // The file holds this table, in the very bytes writeHighScores gives it. The loader alone would
+  // also accept other line ends. Afterwards the file holds `expected`.
+  void expectFileHolds(const HighScoreTable& expected) {
+    const std::string saved = fileBytes(kHighScoreFileName);
+    HighScoreTable onDisk;
+    loadHighScores(m, onDisk);
+    expectTable(onDisk, expected);
+    writeHighScores(m, expected);
+    EXPECT_EQ(saved, fileBytes(kHighScoreFileName));
+  }
 };
 
 TEST_F(HighScoreFile, AMissingFileIsCreatedEmptyAndLoadsNothing) {
@@ -65,6 +93,17 @@
   expectTable(table, HighScoreTable{});
   // Loading leaves a file of no bytes behind, not a saved table of ten zero entries.
   EXPECT_EQ(std::filesystem::file_size(kHighScoreFileName), 0U);
+}
+
+TEST_F(HighScoreFile, TheFirstRunSavesIntoTheEmptyFileThatLoadingCreated) {
+  loadHighScores(m, table);
+  saveHighScores(m, withEntries(table, {{250, "ANN"}}), table);
+  // 12 bytes for the one entry and 7 for each of the nine empty ones, then the end byte and the fill.
+  std::string expected = " 250 \r\nANN\r\n";
+  for (int i = 0; i < 9; ++i) expected += " 0 \r\n\r\n";
+  expected += '\x1a';
+  expected.resize(128, '\0');
+  EXPECT_EQ(fileBytes(kHighScoreFileName), expected);
 }
 
 TEST_F(HighScoreFile, SavingWritesTenEntriesAndLoadingReadsThemBack) {
@@ -74,6 +113,16 @@
   EXPECT_EQ(fileBytes(kHighScoreFileName), scoreFixture("table.SCO"));
   loadHighScores(m, table);
   expectTable(table, sampleTable());
+}
+
+TEST_F(HighScoreFile, TheEndOfARunWritesItsTableAsItStandsOverAnUnchangedFile) {
+  putFileBytes(kHighScoreFileName, scoreFixture("table.SCO"));
+  HighScoreTable now = sampleTable();
+  // Put in place without sorting: a merge would sort the table and bring SEVEN DIGITS to the top, so
+  // this shows that the table was written and not merged.
+  now[6] = {700, "NEW"};
+  saveHighScores(m, now, sampleTable());
+  expectFileHolds(now);
 }
 
 TEST_F(HighScoreFile, AnEmptyTableIsWrittenAsTenZeroEntries) {
@@ -93,12 +142,10 @@
     std::string bytes;
     HighScoreTable expected;
   };
-  HighScoreTable eleven;
   // Scores run from 1100 down to 200; the fixture's eleventh entry must not appear or push one of
   // these out.
-  for (std::size_t i = 0; i < 10; ++i) eleven[i] = {static_cast<float>(1100 - 100 * i), "P" + std::to_string(i)};
-  HighScoreTable ten;
-  for (std::size_t i = 0; i < 10; ++i) ten[i] = {static_cast<float>(1000 - 100 * i), "P" + std::to_string(i)};
+  const HighScoreTable eleven = descendingTable(1100, "P");
+  const HighScoreTable ten = descendingTable(1000, "P");
   HighScoreTable one;
   one[0] = {250, "ANN"};
   HighScoreTable oneLong;
@@ -133,8 +180,7 @@
 // A file whose lines end in LF alone (or CR alone) reads as the same table as the file the game writes, and the
 // next save writes that table back with CR LF.
 TEST_F(HighScoreFile, LinesEndingInLfOrCrAloneLoadAndAreSavedWithCrLf) {
-  HighScoreTable ten;
-  for (std::size_t i = 0; i < 10; ++i) ten[i] = {static_cast<float>(1000 - 100 * i), "PLAYER " + std::to_string(i)};
+  const HighScoreTable ten = descendingTable(1000, "PLAYER ");
   writeHighScores(m, ten);
   const std::string written = fileBytes(kHighScoreFileName);
   // Cut before the end byte, so the rebuilt files have neither that byte nor the zero fill and the
@@ -155,6 +201,13 @@
     expectTable(table, ten);
     writeHighScores(m, table);
     EXPECT_EQ(fileBytes(kHighScoreFileName), written);
+    // The end of a run compares tables and not bytes, so the other line ends do not make the file a
+    // changed one. A merge would refuse the 50, which is not above the 100 in the file.
+    HighScoreTable now = ten;
+    now[9] = {50, "LOW"};
+    putFileBytes(kHighScoreFileName, other);
+    saveHighScores(m, now, ten);
+    expectFileHolds(now);
   }
 }
 
@@ -189,6 +242,75 @@
   }
 }
 
+// Two runs load the same table, and the other one saves first: the save of this one keeps the entries of both, as
+// far as the ten places hold them.
+TEST_F(HighScoreFile, TheEndOfARunKeepsWhatAnotherRunSavedMeanwhile) {
+  struct Case {
+    const char* what;
+    std::vector<HighScoreEntry> mine;
+    HighScoreTable expected;
+  };
+  // The tables are written out, so that the merge is not checked against itself.
+  // What the other run leaves: its 850 is in, and P9 with 100 is out.
+  const HighScoreTable others{{{1000, "P0"}, {900, "P1"}, {850, "OTHER"}, {800, "P2"}, {700, "P3"},
+                               {600, "P4"}, {500, "P5"}, {400, "P6"}, {300, "P7"}, {200, "P8"}}};
+  const HighScoreTable one{{{1000, "P0"}, {950, "MINE"}, {900, "P1"}, {850, "OTHER"}, {800, "P2"},
+                            {700, "P3"}, {600, "P4"}, {500, "P5"}, {400, "P6"}, {300, "P7"}}};
+  const HighScoreTable two{{{1000, "P0"}, {950, "MINE"}, {900, "P1"}, {850, "OTHER"}, {800, "P2"},
+                            {750, "MINE TOO"}, {700, "P3"}, {600, "P4"}, {500, "P5"}, {400, "P6"}}};
+  // The entry already in the file stands before the new one of the same score.
+  const HighScoreTable tied{{{1000, "P0"}, {900, "P1"}, {850, "OTHER"}, {850, "MINE"}, {800, "P2"},
+                             {700, "P3"}, {600, "P4"}, {500, "P5"}, {400, "P6"}, {300, "P7"}}};
+  const Case cases[] = {
+      {"one entry", {{950, "MINE"}}, one},
+      {"two entries", {{950, "MINE"}, {750, "MINE TOO"}}, two},
+      {"the score of the other run's entry", {{850, "MINE"}}, tied},
+      // Above the 100 this run loaded, but not above the 200 that is last in the file by then.
+      {"an entry too low for the table on disk", {{150, "LOW"}}, others},
+      {"no entry", {}, others},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeHighScores(m, descendingTable(1000, "P"));
+    testing::HeadlessMachine other;
+    HighScoreTable otherTable;
+    table = HighScoreTable{};
+    loadHighScores(m, table);
+    loadHighScores(other.machine, otherTable);
+    saveHighScores(other.machine, withEntries(otherTable, {{850, "OTHER"}}), otherTable);
+    saveHighScores(m, withEntries(table, c.mine), table);
+    expectFileHolds(c.expected);
+  }
+}
+
+TEST_F(HighScoreFile, TheEndOfARunAddsOnlyItsOwnEntriesToARestoredTable) {
+  const HighScoreTable loaded = descendingTable(1000, "P");
+  // An older table is back in the file; the entries this run had only loaded must not return.
+  putFileBytes(kHighScoreFileName, " 250 \r\nANN\r\n\x1a");
+  saveHighScores(m, withEntries(loaded, {{950, "MINE"}}), loaded);
+  HighScoreTable expected;
+  expected[0] = {950, "MINE"};
+  expected[1] = {250, "ANN"};
+  expectFileHolds(expected);
+}
+
+TEST_F(HighScoreFile, AFileDamagedDuringTheRunIsLeftAloneAtItsEnd) {
+  const HighScoreTable loaded = descendingTable(1000, "P");
+  for (const char* fixture : {"truncated.SCO", "short_no_end_byte.SCO"}) {
+    SCOPED_TRACE(fixture);
+    const std::string bytes = scoreFixture(fixture);
+    putFileBytes(kHighScoreFileName, bytes);
+    // What counts here is the file. If the save reports the damage as well, it is the loader's error.
+    try {
+      saveHighScores(m, withEntries(loaded, {{950, "MINE"}}), loaded);
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::InputPastEnd);
+    }
+    screen::closeAllFiles(m);
+    EXPECT_EQ(fileBytes(kHighScoreFileName), bytes);
+  }
+}
+
 TEST_F(HighScoreFile, AFailedSaveKeepsTheOldFileAndRaisesItsError) {
   using Call = testing::FailingFileSystem::Call;
   struct Case {
